A compact array is meant to keep its elements on one line, but that holds only while the elements are scalars. An object opened inside one still puts each member and its closing brace on a new line, and an ordinary array nested there breaks its elements across lines too. The result is neither compact nor readably indented. Containers opened inside a compact array, at whatever depth, should stay on that array's line, with a comma and a blank between neighbours, even when a nested array does not ask for compactness itself. Output outside compact arrays must not change.

The compact flag lives on each entry of `stack_`, and at present it says something only about the direct elements of one array. `before_value()` honours it: between elements of a compact level it writes a comma and a blank, and it skips the line break. As soon as one of those elements is itself a container, the new level starts with a flag of its own, and the enclosing array's choice is lost.

There are two separate causes. The first is how levels are created. `begin_object()` always pushes `Level{true, false}`, and `begin_array()` pushes exactly the flag it was given, so neither looks at the level it is nested in. The second is that the object code ignores the flag altogether. `key()` writes a bare comma and then calls `newline_indent()` unconditionally, and `end_object()` breaks the line whenever the object has members. Passing the flag down would therefore not help objects unless these two functions also read it.

An example shows the effect. I open a compact array at the top level, open an object in it, write the members a and b with the values 1 and 2, and close the object. Today the text starts with `[{`, then comes a line break and four blanks, because two levels are open, then `"a": 1,`, another line break with four blanks, `"b": 2`, and finally a line break with two blanks before the brace. With the flag inherited and respected, the same calls give `[{"a": 1, "b": 2}` on a single line.

Nested arrays have the same trouble through the other cause. If a compact array holds an array opened with the default argument, and that array holds 1 and 2, each number today goes on its own line, indented by four blanks. Once the inner level takes over the flag, the text reads `[[1, 2` without a break, because `before_value()` already does the right thing for a compact level. Only the creation of the level has to change there.

I prefer to settle compactness when a level is pushed, rather than search the whole stack for a compact ancestor each time something is written. The immediate parent is enough, since that parent took the flag from its own parent in the same way, so one look at `stack_.back()` covers any depth. It also keeps the decision in the level, which is where the writing code looks for it. Popping the level restores the parent's layout without further bookkeeping, so a compact array inside an ordinary object does not affect the members that follow it.

For `begin_array()` the inherited flag is combined with the argument by a logical or. An explicit `false` inside a compact array is therefore overruled. That is deliberate: a single line break anywhere inside would defeat the promise the outer array made. It matters because `compact` defaults to `false`, so the writer cannot distinguish a caller who wants line breaks from one who simply said nothing.

The separator is then needed in two places, `before_value()` and `key()`, and it should be the same in both. I put it in a small helper that returns nothing for the first element, a comma and a blank for a compact level, and a plain comma otherwise. A second helper answers whether the innermost open level is compact, and returns false for an empty stack, so a top-level container starts out as it does now. `JsonWriter::Level` is private, so free functions cannot name it; making the helpers templates that deduce the type avoids any change to the class declaration.

Empty containers need a little care. An empty object is written `{}` today, and it must stay that way in both layouts, so `end_object()` breaks the line only if the level has members and is not compact. The comment there should mention the compact case. The remark in `before_value()` that `key()` has written the indentation also stops being true for compact objects, so it needs rewording. I still have to check that `end_array()` consults the flag of the level it closes; it probably does, since compact arrays of scalars already depend on it.

For existing callers the risk is small. The field code passes an `of_numbers` argument straight to `begin_array()`, so those compact arrays probably hold only numbers, and their text stays the same. Where no enclosing level is compact, the inherited flag is false, and `key()` and `end_object()` then write the same comma, line break and indentation as before.

Tests should pin down the object example above, the nested array opened with the default argument, and an object within an object inside a compact array, which shows that the flag travels more than one level. An empty object in a compact array should still give `{}`. One more case should write a compact array as a member of an ordinary object and then a second member, to confirm that the second member still begins on its own indented line.

@@ -2,7 +2,8 @@
  * Builds JSON text in one string as the calls arrive, with a stack of the open containers deciding
  * commas and line breaks. Values pass through before_value(), which separates array elements and
  * writes nothing after a key; key() separates object members itself. Calls must nest properly,
- * because the checks are asserts and vanish under NDEBUG.
+ * because the checks are asserts and vanish under NDEBUG. A container opened anywhere inside a
+ * compact array is compact as well, so such an array stays on one line however deeply it nests.
  */
 #include "json_writer.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace fenwhistle_dat::cli {
 namespace {
+
+// JsonWriter::Level is private, so the two helpers below deduce it instead of naming it.
+
+// What goes between the previous element or member of `level` and the next one, apart from the line
+// break that a level which is not compact adds.
+template <class Level>
+std::string_view separator(const Level& level) {
+  if (level.empty) return "";
+  return level.compact ? ", " : ",";
+}
+
+// Whether a container opened now lies inside a compact one. The innermost level is enough to know,
+// because it took the flag over from its own parent.
+template <class Levels>
+bool inside_compact(const Levels& stack) {
+  return !stack.empty() && stack.back().compact;
+}
 
 template <class T>
 std::string shortest_text(T v) {
@@ -51,8 +69,8 @@
 }
 
 void JsonWriter::before_value() {
-  // key() has already written the comma and the indentation, so the value just follows on the same
-  // line.
+  // key() has already written the separator and any line break, so the value just follows on the
+  // same line.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -60,7 +78,7 @@
   if (stack_.empty()) return;
   Level& level = stack_.back();
   assert(!level.is_object && "a value inside an object needs a key first");
-  if (!level.empty) out_ += level.compact ? ", " : ",";
+  out_ += separator(level);
   // The stack size is the element's depth: inside one open array it is 1, which gives two blanks.
   if (!level.compact) newline_indent(stack_.size());
   level.empty = false;
@@ -69,8 +87,9 @@
 void JsonWriter::key(std::string_view name) {
   assert(!stack_.empty() && stack_.back().is_object && "keys belong in objects");
   Level& level = stack_.back();
-  if (!level.empty) out_ += ',';
-  newline_indent(stack_.size());
+  out_ += separator(level);
+  // An object is compact only by way of an enclosing compact array, whose line it must not break.
+  if (!level.compact) newline_indent(stack_.size());
   level.empty = false;
   // dump() adds the quotes and escapes; its default error handler would throw on invalid UTF-8.
   out_ += nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -81,23 +100,27 @@
 void JsonWriter::begin_object() {
   before_value();
   out_ += '{';
-  stack_.push_back(Level{true, false});
+  const bool compact = inside_compact(stack_);
+  stack_.push_back(Level{true, compact});
 }
 
 void JsonWriter::end_object() {
   assert(!stack_.empty() && stack_.back().is_object);
-  const bool empty = stack_.back().empty;
+  const Level level = stack_.back();
   stack_.pop_back();
   // With the level already popped, the brace lines up with the line that opened the object; an
-  // empty object stays {}.
-  if (!empty) newline_indent(stack_.size());
+  // empty object stays {}, and a compact one closes on the line it began on.
+  if (!level.empty && !level.compact) newline_indent(stack_.size());
   out_ += '}';
 }
 
 void JsonWriter::begin_array(bool compact) {
   before_value();
   out_ += '[';
-  stack_.push_back(Level{false, compact});
+  // The enclosing array's promise of a single line outweighs a `compact` of false, which is also
+  // what a caller passes by leaving the argument out.
+  const bool one_line = compact || inside_compact(stack_);
+  stack_.push_back(Level{false, one_line});
 }
 
 void JsonWriter::end_array() {
